The debug-output monitor on Windows releases its system objects by hand in two places: once when the monitor is destroyed, and again on the failure paths of `monitorDebugOutput`, where each handle needs its own check. The two lists have to be kept in step, and an object forgotten in one of them leaks. Have every handle and the mapped view released by whatever owns it, so that the release rule for each kind of object is stated once. The error texts, the order of release when the monitor is destroyed and the monitoring itself must stay as they are.

`monitorDebugOutput` acquires four things in sequence: the event `DBWIN_BUFFER_READY`, the event `DBWIN_DATA_READY`, the section `DBWIN_BUFFER` and a mapped view of that section. All four are held as raw values, so every way out has to release whatever has been acquired so far. The early return for a second monitor closes `bufferReady`. The failure branch closes up to three handles, each behind its own `if`. On success the raw values pass to `SystemMonitor`, whose destructor repeats the releases with an `UnmapViewOfFile` in front.

None of these paths leaks today on an ordinary return. The weakness is that the ownership rule is spread over three hand-written sequences, and a fifth object or a further early return would have to be added correctly to each of them. There is also a small gap on success: if the allocation in `std::make_unique` throws, nothing owns the raw handles and the view, so they stay open. Giving each object an owner from the moment it is created removes both concerns.

I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `UnmapViewOfFile`. A hand-written handle class would need its own move operations and would only reproduce what `std::unique_ptr` already provides. The null convention fits too: `CreateEventA`, `CreateFileMappingA` and `MapViewOfFile` all report failure with null, and `std::unique_ptr` never calls its deleter for null. `INVALID_HANDLE_VALUE` appears here only as an argument to `CreateFileMappingA`, not as a result to be owned, so it needs no special treatment.

The conditional chain in `monitorDebugOutput` can keep its shape, because an owner tests as true or false just as the raw handle does. Each later object is still attempted only if the one before it exists, and a single `if (!view)` still covers every failure. The reading of `GetLastError` needs care. It must happen before any handle is closed, since a close might overwrite the error code. With local owners the closes run when the function returns, after the message has been built, and constructing an owner makes no system call that could disturb the code. I want a short comment there, because the closes are no longer written out.

Suppose `CreateFileMappingA` fails with error 5. Today `view` is null, the message becomes "the system refuses its objects (error 5)", `section` is skipped because it is null, and `dataReady` and then `bufferReady` are closed by hand. With owners the message is the same and the two events close in the same order, because locals are destroyed in reverse order of declaration. If instead `DBWIN_BUFFER_READY` already exists, the caller still gets null and "another debug-output monitor holds it". The only difference is that the handle closes just after the text is assigned rather than just before, which no caller can observe.

The order of release on destruction deserves the same attention. The present destructor unmaps the view, then closes the section, `bufferReady_` and `dataReady_`. Members are destroyed in reverse order of declaration, so I declare them as `dataReady_`, `bufferReady_`, `section_` and `view_`, which gives exactly that sequence. Keeping it also means that `DBWIN_BUFFER_READY`, the name a new monitor checks first, is given up only after this monitor has let go of the view and section. The constructor's initialisers have to follow the new member order, otherwise compilers may warn about reordering.

Inside `wait` the calls need the raw values, so `WaitForSingleObject`, `SetEvent` and the reads through the view take them with `get()`. The loop bound, the timeout handling and the early return of the buffer before `programOf` do not change. `monitorDebugOutput` keeps its signature, so the listener and the channel reading test go on calling it as they do now.

A test could pin down the releases through behaviour alone. While one monitor is alive, a second call should return null with the message about another monitor. After both attempts are over and the first monitor is destroyed, a third call should succeed, provided no other program is monitoring. That last step would fail if the refused attempt or the destroyed monitor left its `DBWIN_BUFFER_READY` handle open.

@@ -10,32 +10,38 @@
 
 constexpr DWORD WaitMilliseconds = 100;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+using View = std::unique_ptr<const char, ViewUnmapper>;
+
 // The monitor's side of the system's protocol: it says the buffer is free
 // (DBWIN_BUFFER_READY), a program's OutputDebugStringA fills it with its
 // process id and text and says so (DBWIN_DATA_READY). One monitor at a time.
 class SystemMonitor : public DebugOutputMonitor {
  public:
-  SystemMonitor(HANDLE section, const char* view, HANDLE bufferReady, HANDLE dataReady)
-      : section_(section), view_(view), bufferReady_(bufferReady), dataReady_(dataReady) {
-    SetEvent(bufferReady_);
-  }
-  ~SystemMonitor() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(section_);
-    CloseHandle(bufferReady_);
-    CloseHandle(dataReady_);
+  SystemMonitor(Handle section, View view, Handle bufferReady, Handle dataReady)
+      : dataReady_(std::move(dataReady)), bufferReady_(std::move(bufferReady)), section_(std::move(section)),
+        view_(std::move(view)) {
+    SetEvent(bufferReady_.get());
   }
 
   bool wait(std::vector<DebugOutputText>* texts, std::string*) override {
     DWORD timeout = WaitMilliseconds;
-    for (size_t taken = 0; taken < MaxTextsPerWait && WaitForSingleObject(dataReady_, timeout) == WAIT_OBJECT_0; ++taken) {
+    for (size_t taken = 0;
+         taken < MaxTextsPerWait && WaitForSingleObject(dataReady_.get(), timeout) == WAIT_OBJECT_0; ++taken) {
       DWORD pid;
-      std::memcpy(&pid, view_, sizeof pid);
-      const char* text = view_ + sizeof pid;
+      std::memcpy(&pid, view_.get(), sizeof pid);
+      const char* text = view_.get() + sizeof pid;
       std::string copy(text, strnlen(text, trovex::win32::DebugOutputBufferSize - sizeof pid));
       // The buffer is the machine's: every program's OutputDebugStringA
       // waits for it, so it goes back before the look at the process.
-      SetEvent(bufferReady_);
+      SetEvent(bufferReady_.get());
       texts->push_back({pid, programOf(pid), std::move(copy)});
       timeout = 0;  // take what follows at once, then return it
     }
@@ -43,31 +49,28 @@
   }
 
  private:
-  HANDLE section_;
-  const char* view_;
-  HANDLE bufferReady_, dataReady_;
+  // Released in the reverse of this order: the view first, the events last.
+  Handle dataReady_, bufferReady_, section_;
+  View view_;
 };
 
 }  // namespace
 
 std::unique_ptr<DebugOutputMonitor> monitorDebugOutput(std::string* error) {
-  HANDLE bufferReady = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
+  Handle bufferReady(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"));
   if (bufferReady && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(bufferReady);
     *error = "another debug-output monitor holds it";
     return nullptr;
   }
-  HANDLE dataReady = bufferReady ? CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY") : nullptr;
-  HANDLE section = dataReady ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  trovex::win32::DebugOutputBufferSize, "DBWIN_BUFFER")
-                             : nullptr;
-  const char* view = section ? static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+  Handle dataReady(bufferReady ? CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY") : nullptr);
+  Handle section(dataReady ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                trovex::win32::DebugOutputBufferSize, "DBWIN_BUFFER")
+                           : nullptr);
+  View view(section ? static_cast<const char*>(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0)) : nullptr);
   if (!view) {
+    // Read before the return closes the handles, which may change it.
     *error = "the system refuses its objects (error " + std::to_string(GetLastError()) + ")";
-    if (section) CloseHandle(section);
-    if (dataReady) CloseHandle(dataReady);
-    if (bufferReady) CloseHandle(bufferReady);
     return nullptr;
   }
-  return std::make_unique<SystemMonitor>(section, view, bufferReady, dataReady);
+  return std::make_unique<SystemMonitor>(std::move(section), std::move(view), std::move(bufferReady), std::move(dataReady));
 }
